CBatchMesh::save writes wrong vertex and index offsets to segment_streaming_info.bin when a batch's segments have gaps between their ranges or lie out of slot order, so a streaming reader fetches the wrong bytes. Each offset pair should point at its segment's own first vertex and first index.

For each batch, save computes two running offsets: v starts at the batch's vertex data and ix at its index data. Every slot writes the current pair and then advances it by the segment's used sizes, EndVertex - FirstVertex and EndIndex - FirstIndex. This is correct only if the first segment begins at vertex 0 and index 0 and every later one begins exactly where the previous used range ends. The comment in the loop admits that assumption, but nothing in the loop enforces it. SSegment also carries ReservedEndVertex and ReservedEndIndex, so a segment can keep room past its used end, and the next segment then starts after that room.

Take vertex data at 40, index data at 3260, 32-byte vertices and 16-bit indices. The first segment uses vertices 0 to 10 and indices 0 to 30, but reserves up to 16 and 48, and the second starts at vertex 16 and index 48. The present code gives the second segment 360 and 3320, which lie in the first one's reserved room. The right values are 40 + 16 * 32 = 552 and 3260 + 48 * 2 = 3356. If the second segment starts at vertex 10 and index 30 instead, both calculations give 360 and 3320, so packed batches keep their offsets.

I could advance by the reserved ends instead, but that still assumes slot order and would fail for any other kind of gap. FirstVertex and FirstIndex already state the position inside the batch, so I compute each offset directly from the batch's start plus the segment's first element. The two starts then become constants, and an unusual range in one segment can no longer shift the offsets of those after it. The entry keeps its layout: one pair of u32 values per slot, in native byte order.

A test should save a batch whose first segment reserves more than it uses and check the second pair against that segment's FirstVertex and FirstIndex. A second case should place the ranges in the opposite order to the slots, and a packed batch should pin the offsets that are already right. The batch file writer tool passes its streaming option through to save, so its call needs no change.

@@ -226,11 +226,11 @@
         const u32 stride = io::getVertexStreamsStride(*b.MeshBuffer->VertexStreams);
         const u32 indexSize = io::getIndexTypeSize(b.MeshBuffer->Primitives.IndexType);
         const u32 vertexCount = b.MeshBuffer->VertexStreams->getVertexCount();
-        // v and ix are the byte offsets of the next segment's vertices and indices. With d = 0, a
-        // vertex header of 40, 100 vertices of 32 bytes and a primitive header of 20, v starts at
-        // 40 and ix at 40 + 3200 + 20 = 3260.
-        u32 v = d + vertexHeader;
-        u32 ix = v + vertexCount * stride + primitiveHeader;
+        // The byte offsets of the batch's vertex 0 and index 0, from which the segments' ranges
+        // count. With d = 0, a vertex header of 40, 100 vertices of 32 bytes and a primitive header
+        // of 20, vertexStart is 40 and indexStart is 40 + 3200 + 20 = 3260.
+        const u32 vertexStart = d + vertexHeader;
+        const u32 indexStart = vertexStart + vertexCount * stride + primitiveHeader;
 
         const video::CMaterialRenderer* r = b.Material ? b.Material->getMaterialRenderer().get() : nullptr;
         const u16 passes = getNbVertexAttributeMapsDataSize(b.AttributeMap, r);
@@ -256,13 +256,11 @@
             const SSegment* s = getSegment(slot);
             s->save(&segmentInfo, reversed);
             saveSegmentExtraData(reinterpret_cast<const u8*>(s) + sizeof(SSegment), &segmentInfo, reversed);
-            io::putNumber(&streaming, v, false);
-            io::putNumber(&streaming, ix, false);
-            // The offsets advance by the used ranges, which presumes the segments lie in slot
-            // order without gaps. From v = 40 and ix = 3260, a segment of 10 vertices of 32 bytes
-            // and 30 16-bit indices moves them to 360 and 3320.
-            v += (s->EndVertex - s->FirstVertex) * stride;
-            ix += (s->EndIndex - s->FirstIndex) * indexSize;
+            // The offsets come from the segment's own range, so the ranges may have gaps between
+            // them (reserved room) or lie out of slot order. With starts of 40 and 3260, 32-byte
+            // vertices and 16-bit indices, a segment at vertex 16 and index 48 gets 552 and 3356.
+            io::putNumber(&streaming, vertexStart + s->FirstVertex * stride, false);
+            io::putNumber(&streaming, indexStart + s->FirstIndex * indexSize, false);
         }
         // Taken after the whole record is written, so the next batch's offsets start where this
         // one ended.
